Editing a scheduled task can silently switch its model, even though the model list offers the right one. This happens when the list holds the task's model under an id that itself contains a slash. It also happens when the list was empty at one load and is filled at the next. In both cases the form falls back to the stored preference or the first option, so saving would move the task to another model. When the current selection is not offered, an edited task should get its own model back if the list has it, ahead of those fallbacks. New tasks, and selections that the list still offers, should behave as they do today.

The form for an edited task starts from the engine's model text. The constructor passes `m_editing->model` through `normalizeModelId`, which drops the part before an inner slash, and stores the result in `m_selectedModelId`. The comment there justifies this by saying that only the part after the first slash can match an option id. `loadModelOptions` then hands that shortened id to `chooseModel` together with the stored preference.

The comment's assumption is too strong. The same comment says that the engine's model may carry a provider prefix, so it may also come without one. Option ids are trimmed, non-empty text, and nothing in the documented rules for reading the list forbids a slash in them. If the engine returns a model without a provider prefix and the id itself contains a slash, the constructor cuts off part of the real id. The shortened text then matches no option, and the form treats the task's model as not offered.

Take a task whose model is `team/large`, a list that offers `base` and `team/large`, and a stored preference of `base`. At present the constructor keeps `large`, the list does not offer `large`, and `chooseModel` answers `base`. The user opens the dialog to correct a prompt, and confirming also moves the task to `base`. With the new lines `large` is still tried first and is not found, but the full text `team/large` is then found in the list. That id goes to `chooseModel` as the current choice and stays selected.

There is a second way to lose the model, in `loadModelOptions` itself. With an empty list `chooseModel` answers nothing, and that answer overwrites `m_selectedModelId`. A later load then passes an empty string as the current choice, so the task's model no longer takes part. For a task with the model `provider/abc`, an empty first list and then a list of `base` and `abc` with `base` stored, the second load selects `base` today. With the new lines that load finds `abc` through `m_editing->model` and selects it. Whether the dialog ever loads twice still has to be checked, but the form should not depend on being loaded only once.

Both cases have the same cause: the selection is the only trace of the task's model that `loadModelOptions` consults, although `m_editing` keeps the original text. So I solve both there. After reading the list, if a task is being edited and the current selection is not offered, I look the engine's text up in the list. If that finds an option, its id becomes the current choice. `chooseModel` still makes the final decision, so the fallback to the stored preference and then to the first option stays in one place.

The obvious alternative is to keep the full text in the constructor instead of the shortened one. That would break the common case, where `provider/abc` has to select `abc`, and it would change what the form holds before any list is loaded. The constructor cannot decide between the two readings anyway, because it has no list to compare with. I therefore leave its assignment alone and correct only its comment.

The order of the two readings matters when a list offers both `large` and `team/large`. Today such a list selects `large`, and it is not certain which one the engine means. I keep the shortened reading first, so a task that resolves today still resolves to the same id. The full text is only tried when the shortened one finds nothing. An empty model text matches no option, since option ids are never empty, so it simply falls through to the present behaviour.

The condition that the current selection must be missing from the list protects the user's own pick. If the user has switched an edited task to `base` and the list is read again, `base` is still offered and stays. If the picked model has disappeared from the list, the task's own model now comes before the preference and the first option, which seems a better guess for that task. This condition has a cost: if an earlier load has already settled on an offered fallback, a later load keeps it. The form cannot tell that fallback from a deliberate pick, and overriding a pick would be worse. A new task has no `m_editing`, so it passes the same values to `chooseModel` as before.

The lookup goes into two small functions in an unnamed namespace, one that tests whether an id is offered and one that tries both readings. They need `std::any_of`, the option's `id` and the existing `normalizeModelId`. The summary at the top of the file also has to change, because it says that the task's model survives only when the loaded list offers it and does not mention which id counts as offered or what a repeated load does.

Tests should pin the slash case with a different stored preference, so that the fallback cannot pass by accident, and the empty list followed by a filled one. They should also check that `provider/abc` still selects `abc`, that the shortened id wins when both are offered, and that a pick survives a second load. A model that the list has in neither form should still give the stored preference.

@@ -2,15 +2,42 @@
  * Holds the dialog's editable values and turns them into a task draft. The constructor fills them
  * from an edited task or from defaults. loadModelOptions reads the model list and a preselection
  * from Preferences, and selectModel writes each new pick back to Preferences at once. draft()
- * trims the values and supplies a folder. loadModelOptions should run after construction: the
- * edited task's model survives only when the loaded list offers it, and otherwise chooseModel
- * replaces it.
+ * trims the values and supplies a folder. loadModelOptions should run after construction and may
+ * run again when the stored list has changed: a selection that the list offers is kept. Otherwise
+ * an edited task gets its own model back when the list offers it, with or without the part before
+ * the first slash; failing that, chooseModel falls back to the preference or the first option.
  */
 #include "features/tasks/controllers/automation_task_form.h"
 
 #include "core/storage/directories.h"
 #include "core/storage/preferences.h"
 #include "features/tasks/models/automation_schedule.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isOffered(const QList<AutomationModelOption> &options, const QString &id)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&id](const AutomationModelOption &option) { return option.id == id; });
+}
+
+// The offered id that the engine's model text stands for; nothing when the list has neither reading.
+std::optional<QString> findEngineModel(const QList<AutomationModelOption> &options, const QString &engineModel)
+{
+    // What precedes the first slash is usually a provider prefix, so the text without it goes first.
+    const QString withoutPrefix = automation_dialog::normalizeModelId(engineModel);
+    if (isOffered(options, withoutPrefix))
+        return withoutPrefix;
+    // An option id may contain a slash itself; then the whole text is the id.
+    const QString whole = engineModel.trimmed();
+    if (isOffered(options, whole))
+        return whole;
+    return std::nullopt;
+}
+
+} // namespace
 
 AutomationTaskForm::AutomationTaskForm(std::optional<AutomationTask> editingTask)
     : m_editing(std::move(editingTask)), m_schedule(automation_labels::kDaily), m_time(QStringLiteral("08:00"))
@@ -24,8 +51,8 @@
         // The stored time label is turned into a time by parseTimeLabelOrDefault and kept as its
         // hh:mm text.
         m_time = parseTimeLabelOrDefault(m_editing->timeLabel).hhmm();
-        // The engine's model may carry a provider prefix; only the part after the first slash can
-        // match an option id.
+        // The engine's model may carry a provider prefix, which option ids do not have. Without a
+        // list a slash inside the id looks the same, so loadModelOptions also tries the whole text.
         m_selectedModelId = automation_dialog::normalizeModelId(m_editing->model);
     } else {
         // A new form holds "" rather than nothing, and chooseModel treats "" as not offered.
@@ -47,9 +74,15 @@
 {
     const QString stored = Preferences::get(prefs::vantrySelectedModelId).trimmed();
     m_modelOptions = automation_dialog::readModelOptions(Preferences::get(prefs::vantryModelList));
-    // Keeps the current id only when the list offers it, else the stored preference, else the
-    // first option. An empty list leaves nothing selected, which blocks canConfirm.
-    m_selectedModelId = automation_dialog::chooseModel(m_modelOptions, m_selectedModelId.value_or(QString()), stored);
+    QString current = m_selectedModelId.value_or(QString());
+    // The edited task's model is looked up from the task itself: the selection may hold a shortened
+    // id, or nothing after an earlier empty list. A selection still offered may be the user's pick
+    // and is left alone.
+    if (m_editing && !isOffered(m_modelOptions, current))
+        current = findEngineModel(m_modelOptions, m_editing->model).value_or(current);
+    // Keeps `current` only when the list offers it, else the stored preference, else the first
+    // option. An empty list leaves nothing selected, which blocks canConfirm.
+    m_selectedModelId = automation_dialog::chooseModel(m_modelOptions, current, stored);
 }
 
 QString AutomationTaskForm::modelCompactLabel() const
